Loading the protection database mistakes a failure to read for lost or damaged data. A version is dropped when the status of its backup copy cannot be read, although the copy may still exist, and the next save then forgets it for good. Likewise, an intact database is set aside as unusable when the disk fails during reading or the system has no file descriptor or memory left to open it. Keep such versions and log how many there were. Leave such a database in place, log a warning and report it as Unreadable. Missing copies and malformed files must be handled as today.

Two decisions in the loading code rest on the same wrong inference. The first is in the record builder, which keeps a version only when `KFileIO::statusIn(m_backupFolder, name).isFile` is true. The second is in `load()`, where a single `parsed` flag decides whether the database goes to `setAside(filePath)`. In both, "I could not find out" is folded into "it is gone" or "it is damaged".

For the versions, `KFileStatus` already makes the distinction I need. It has an `unreadable` flag for a status that could not be read for a reason other than absence, and its comment says that such a file is not known to be gone. The builder looks only at `isFile`, which is false for a missing copy and for an unreadable one alike. The version is therefore not appended to `m_present`, and since memory is the master copy of the database, the next save writes a file without it. The copy may still be in the backup folder, but nothing refers to it any more.

Take a version with a FileID of the engine's own form, whose lookup in the backup folder ends with an I/O error. The status comes back with `exists` false, `isFile` false and `unreadable` true. Under the present condition the version is dropped silently. Under the new `mayHaveCopy()` it is appended to `m_present` and `m_unconfirmed` becomes 1. If the same lookup answers "no such file", `unreadable` is false and the version is dropped, as it is now.

The backup folder itself needs separate care. `openFolder()` may fail because the folder is missing, but also because the user may not enter it or because no descriptor is free. A lookup through an invalid descriptor probably reports every name as unreadable, so trusting that flag alone would keep every version even when the folder really is missing. That would change today's result for a deleted backup folder, which I do not want.

So the builder settles the question once, in its constructor. When the folder could not be opened, `mayHoldCopies()` takes the status of its path. A folder that exists, or whose status is unreadable, may still hold copies; a missing one, or a regular file in its place, holds none. The path is cleaned first because `backupDirectory()` ends with a separator, and a trailing separator on a regular file would probably turn a clear answer into an error.

One kind of error does prove absence: a name too long for the file system. A hand-edited FileID of 300 ASCII characters is dropped today because its lookup fails, but that failure is not "no such file", so it probably arrives as `unreadable`. I therefore do not give names over 255 bytes the benefit of the doubt. The length is tested only after `isFile`, so a file system that really holds a longer name still has its copy accepted.

For the database file, the present code tries three readers in turn, each guarded by `file->error() == QFileDevice::NoError`. Those guards correctly stop the later readers after an I/O error, but the outcome is still only `parsed == false`, the same as for malformed text. Suppose the disk returns an error halfway through a healthy file. `FastReader` returns false, the two fallbacks are skipped, and the healthy file is renamed while `SetAside` is returned. The engine then starts with no records because of a fault that may be over a second later.

I replace the flag with three outcomes: `Parsed`, `Refused` and `Failed`. `readRecords()` runs the same three readers in the same order, from the start of the file each time, and checks the file's error before it looks at what the reader said. In the example above the first reader leaves an error on the file, so the outcome is `Failed` and `load()` returns `LoadResult::Unreadable` without a rename. An empty file, by contrast, is refused by all three readers without any file error, so it comes out as `Refused` and is set aside as before.

`Unreadable` is the right existing result for this. Its contract says that the file must not be overwritten, which is exactly what a healthy but temporarily unreadable database needs. A new enumerator would require the header and its callers to change, while callers already have to cope with this one. The service manager compares the result with `Loaded` in at least one place, and that comparison holds either way. How it behaves after `Unreadable` at start-up should still be checked, but that result is already possible today when the rename fails.

A failed open needs a narrower rule, because `openRegularFile()` also returns null for things that really are unusable: anything but a regular file, or a file over `MaxFileSize`. It leaves the reason in `errno`, so I read that directly after the call. Only `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` count as a failure to read, since they describe the disk or the system at that moment. Everything else keeps its present path to `setAside()`.

Permission errors on the database file are deliberately among the rest. A database that the user may not read does not heal by itself, and setting it aside, where the folder allows the rename, lets protection go on with a fresh file while the old one is preserved. That is a policy choice rather than a misreading, so I leave it alone. An alternative would be to retry the read a few times inside `load()`, but that only shortens the window and still needs a decision for the last attempt.

The count of unconfirmed versions has to follow the builder's life. A reader that gives up halfway may already have counted some versions, and the next reader meets them again from the start. `discard()` therefore resets `m_unconfirmed` together with the records, and `readRecords()` calls it before every attempt. The warning is issued in `commit()`, so it appears once and only for records that are actually handed over. I prefer one line with a number to one line per version, because an unreachable backup folder would otherwise flood the log.

Tests should pin down both sides of each distinction. With a backup folder that exists but may not be entered, a loaded record must keep its versions; with a missing folder, the same database must load without them. Such a test has to skip itself when it runs as root, since permissions then do not apply. A FileID over 255 bytes must still be dropped, in both an open and an unreachable folder. For the database file, lowering the descriptor limit just before `load()` can provoke `EMFILE`, after which the file must still be at its path and the result must be `Unreadable`. Malformed text must still give `SetAside`.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <expat.h>
@@ -259,6 +260,10 @@
 // Ten million versions would not fill it; a larger file is not one the engine wrote.
 constexpr qint64 MaxFileSize = qint64(2) * 1024 * 1024 * 1024;
 
+// The bytes the common file systems allow in a file's name. They refuse a longer one with an
+// error of its own rather than "no such file", though no copy of theirs can carry it.
+constexpr uint MaxNameLength = 255;
+
 // Builds the records of the File elements as they are read: the records themselves are the only
 // copy of what was read, so that a large database is never held twice. Nothing reaches a
 // collection before the whole document was read without error.
@@ -268,6 +273,7 @@
     RecordBuilder(const KProtectionDatabase::Collections& collections, const QString& backupFolder)
         : m_collections(collections)
         , m_backupFolder(KFileIO::openFolder(backupFolder))
+        , m_folderUnreadable(!m_backupFolder.isValid() && mayHoldCopies(backupFolder))
     { }
     ~RecordBuilder() { discard(); }
 
@@ -353,6 +359,10 @@
     // which takes the versions it lacks.
     void commit()
     {
+        if (m_unconfirmed > 0) {
+            qCWarning(vkEngine) << "versions kept although their copies could not be looked up:"
+                                << m_unconfirmed;
+        }
         // Each entry goes as its record is handed over: the collections' index grows into the
         // room the list gives back, rather than beside the whole list.
         for (; !m_built.empty(); m_built.pop_front()) {
@@ -368,6 +378,7 @@
         m_current = nullptr;
         m_present.clear();
         m_built.clear();
+        m_unconfirmed = 0;
     }
 
 private:
@@ -388,8 +399,32 @@
             native = QFile::encodeName(fileId);
             name = native.constData();
         }
-        if (KFileIO::statusIn(m_backupFolder, name).isFile)
+        if (mayHaveCopy(name))
             m_present.append(std::move(version));
+    }
+    // Whether the copy `name` is there or, its status being unreadable, not known to be gone: a
+    // version dropped for a passing error would be missing from the next save for good.
+    bool mayHaveCopy(const char* name)
+    {
+        bool unreadable = m_folderUnreadable;
+        if (m_backupFolder.isValid()) {
+            const KFileStatus status = KFileIO::statusIn(m_backupFolder, name);
+            if (status.isFile)
+                return true;
+            unreadable = status.unreadable;
+        }
+        if (!unreadable || qstrlen(name) > MaxNameLength)
+            return false;
+        ++m_unconfirmed;
+        return true;
+    }
+    // Whether `folder`, which could not be opened, may hold copies all the same: a missing one
+    // holds none, nor does a file in its place.
+    static bool mayHoldCopies(const QString& folder)
+    {
+        // Without the separator at its end, which would make a file there an error.
+        const KFileStatus status = KFileIO::status(QDir::cleanPath(folder));
+        return status.isDir || status.unreadable;
     }
     // The writer puts FileIDs into the file unescaped; one carrying an XML special character
     // or a character XML cannot hold would make the next save unreadable.
@@ -405,6 +440,10 @@
 
     const KProtectionDatabase::Collections& m_collections;
     const KFd m_backupFolder;
+    // The backup folder could not be opened, but is not known to be gone.
+    const bool m_folderUnreadable;
+    // The versions kept whose copies' status could not be read.
+    int m_unconfirmed = 0;
     KFileObjectMgr* m_collection = nullptr;
     KFileObjectPtr m_current;
     QVector<KVersionId> m_present;
@@ -536,6 +575,57 @@
     return true;
 }
 
+// What reading the database came to.
+enum class ReadOutcome
+{
+    Parsed,
+    // It is no database the engine can use.
+    Refused,
+    // The disk or the system failed: nothing is known of the text.
+    Failed,
+};
+
+// Whether `error`, the errno of a failed open, tells of the disk or of the system's state at
+// that moment rather than of the file itself.
+bool isReadFailure(int error)
+{
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the records with the first reader that accepts the text, the fastest first, each from
+// the start of the file. An error of the file ends it: no reader can judge a text it did not get.
+ReadOutcome readRecords(QFile* file, RecordBuilder* builder)
+{
+    const std::function<bool()> readers[] = {
+        [file, builder] { return FastReader(builder).read(file); },
+        [file, builder] { return readStream(file, builder); },
+        [file, builder] {
+            const QByteArray content = file->readAll();
+            return file->error() == QFileDevice::NoError && readDocument(content, builder);
+        },
+    };
+    for (const auto& reader : readers) {
+        builder->discard();
+        if (!file->seek(0))
+            return ReadOutcome::Failed;
+        const bool parsed = reader();
+        if (file->error() != QFileDevice::NoError)
+            return ReadOutcome::Failed;
+        if (parsed)
+            return ReadOutcome::Parsed;
+    }
+    return ReadOutcome::Refused;
+}
+
 } // namespace
 
 KProtectionDatabase::LoadResult KProtectionDatabase::load(const Collections& collections) const
@@ -556,20 +646,20 @@
     }
     // A document that fails to parse may hold what came before the error: none of it is used.
     RecordBuilder builder(collections, KCommon::backupDirectory());
+    ReadOutcome outcome = ReadOutcome::Refused;
     const auto file = KFileIO::openRegularFile(filePath, MaxFileSize);
-    bool parsed = file && FastReader(&builder).read(file.get()) && file->error() == QFileDevice::NoError;
-    if (!parsed && file && file->error() == QFileDevice::NoError && file->seek(0)) {
-        builder.discard();
-        parsed = readStream(file.get(), &builder) && file->error() == QFileDevice::NoError;
-    }
-    if (!parsed && file && file->error() == QFileDevice::NoError && file->seek(0)) {
-        builder.discard();
-        const QByteArray content = file->readAll();
-        parsed = file->error() == QFileDevice::NoError && readDocument(content, &builder);
-    }
-    if (file)
+    if (!file && isReadFailure(errno))
+        outcome = ReadOutcome::Failed;
+    if (file) {
+        outcome = readRecords(file.get(), &builder);
         file->close();
-    if (!parsed) {
+    }
+    if (outcome == ReadOutcome::Failed) {
+        // The database may well be whole: it stays where it is, for a later start to read.
+        qCWarning(vkEngine) << "the database could not be read and is left in place:" << filePath;
+        return LoadResult::Unreadable;
+    }
+    if (outcome == ReadOutcome::Refused) {
         builder.discard();
         const std::lock_guard<std::mutex> locker(m_saveMutex);
         return setAside(filePath) ? LoadResult::SetAside : LoadResult::Unreadable;
